The test for reading schedule times mixes accepted and refused texts in one table. A refused text is marked by an empty expected second of day, and it still has to fill in a day that is not compared. If the parser wrongly accepts one of these texts, the test stops there and says nothing about the rest. Please give the refused texts a check of their own that states plainly that they must be refused and reports each wrongly accepted one, clearly quoted. Every text checked today must stay covered, with the same expectation.

The table in ReadsTheTimeFormsThatReachTheScheduler answers two different questions with one row type. For an accepted text, a row gives the expected secondOfDay and, where there is a date, the day. For a refused text, both are std::nullopt, and the comment on secondOfDay has to explain that a missing value means refusal. The reader therefore has to decode an expectation that could simply be stated.

The encoding also makes the two columns behave unevenly. In a refused row the day column has no effect, because the loop continues as soon as t is empty. For day, std::nullopt has a second, legitimate meaning as well: the row for "3/4/2025 1:30 PM" carries mar4, while an accepted time without a date expects no day. So the same token means "must be refused" in one column and "has no date" in the next.

The loop pays for this too. It needs ASSERT_EQ on the two has_value() results, then an early continue, and then a dereference of both t and c.secondOfDay. The ASSERT is right for accepted texts, since the comparisons dereference t. For refused texts nothing is dereferenced, yet a failure still ends the test body. Suppose the parser started to accept "9" as nine o'clock. ASSERT_EQ would compare true with false and return, so the nine refused texts after "9" would go unchecked, and so would the FormatDateTime and WeekdayOf checks that follow the loop.

I want the accepted rows to hold plain values and the refused texts to be a plain list. secondOfDay becomes an int, and day stays optional because an accepted time really can come without a date; a short comment says so. The refused texts move to a test of their own, RefusesTextsThatAreNotAScheduleTime, whose loop contains a single EXPECT_FALSE on has_value(). This matches the parser's contract, under which anything outside the listed forms, out-of-range fields and impossible dates give nullopt.

I considered a boolean column such as "accepted" in the existing row type. It would name the intent, but refused rows would still need filler for secondOfDay and day, and the loop would still branch. A second loop inside the same test is closer, but an ASSERT failure among the accepted texts would then skip the refused ones. Two tests keep the groups independent, and the test name already tells which half of the contract broke.

For accepted input the outcome is the same as now. "3/4/2025 1:30 PM" expects 13 * 3600 + 1800, which is 48600, and the day mar4, and both values are still compared. The ASSERT stays in that loop as ASSERT_TRUE(t.has_value()), because the next line reads t->secondOfDay. For "24:30" the present loop compares false with false and continues, whereas the new test directly expects that no value comes back. With the imagined fault on "9", the new loop reports that text and goes on to the remaining nine.

One detail matters for the failure message. The list contains an empty text, and streaming it bare, as c.text is streamed today, adds nothing visible. I put quotes around the text in the new test, so that this case can be recognised and a text with unexpected blanks would show them too. I also add short remarks beside those texts whose fault is easy to miss, such as the three-digit year in "03/04/253 10:00:00" or the date without a time in "03/04/25".

All eleven refused texts have to arrive in the new list, in the same order, because losing one would quietly weaken the suite. The new test uses the same ScheduleTest fixture, so its texts are read under the same set-up as before. The comment above At says that the parsing has a test of its own below; with two such tests it has to speak of tests. No parser behaviour is involved, so the only visible difference is one more test name in the run and more complete reporting when a refused text is let through.

@@ -22,7 +22,7 @@
 };
 
 // Turns a table text into the time_t that the evaluation takes and returns. It uses the same
-// parser as the code under test, so the parsing has a test of its own below.
+// parser as the code under test, so the parsing has tests of its own below.
 std::time_t At(const char* text) {
   auto t = tqsched::ParseDateTime(text);
   EXPECT_TRUE(t.has_value()) << text;
@@ -32,8 +32,8 @@
 TEST_F(ScheduleTest, ReadsTheTimeFormsThatReachTheScheduler) {
   struct Case {
     const char* text;
-    // No value here means that the text must be refused.
-    std::optional<int> secondOfDay;
+    int secondOfDay;
+    // No value here means a time of day without a date.
     std::optional<std::int64_t> day;
   };
   // Both the two-digit and the four-digit spelling of the year must arrive at this day number. The
@@ -51,30 +51,38 @@
       {"03/04/25 13:30:00", 13 * 3600 + 1800, mar4},
       {"3/4/2025 1:30 PM", 13 * 3600 + 1800, mar4},
       {"01/01/70 00:00:00", 0, std::int64_t{0}},
-      // refused
-      {"13:00 AM", std::nullopt, std::nullopt},
-      {"9", std::nullopt, std::nullopt},
-      {"1:60", std::nullopt, std::nullopt},
-      {"24:30", std::nullopt, std::nullopt},
-      {"10:00 XM", std::nullopt, std::nullopt},
-      {"02/30/25 10:00:00", std::nullopt, std::nullopt},
-      {"03/04/25", std::nullopt, std::nullopt},
-      {"03/04/25 10:00:00 later", std::nullopt, std::nullopt},
-      {"03/04/253 10:00:00", std::nullopt, std::nullopt},
-      {"123:00", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto t = tqsched::ParseScheduleTime(c.text);
-    // An ASSERT, because the comparisons below dereference both values and need them to agree on
-    // being present.
-    ASSERT_EQ(t.has_value(), c.secondOfDay.has_value()) << c.text;
-    if (!t) continue;
-    EXPECT_EQ(t->secondOfDay, *c.secondOfDay) << c.text;
+    // An ASSERT, because the comparisons below dereference the value.
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->secondOfDay, c.secondOfDay) << c.text;
     EXPECT_EQ(t->day, c.day) << c.text;
   }
   EXPECT_EQ(tqsched::FormatDateTime(*tqsched::ParseDateTime("3/4/2025 1:30 PM")), "03/04/25 13:30:00");
   EXPECT_EQ(tqsched::WeekdayOf(tqsched::DayOf(2025, 3, 3)), 1);  // a Monday
+}
+
+// Most of these texts come close to a form that is read, but none of them is one.
+TEST_F(ScheduleTest, RefusesTextsThatAreNotAScheduleTime) {
+  const char* const texts[] = {
+      "13:00 AM",
+      "9",  // neither minutes nor AM/PM
+      "1:60",
+      "24:30",  // 24:00 is the last time of a day
+      "10:00 XM",
+      "02/30/25 10:00:00",  // no such day
+      "03/04/25",           // a date without a time
+      "03/04/25 10:00:00 later",
+      "03/04/253 10:00:00",  // three-digit year
+      "123:00",
+      "",
+  };
+  for (const char* text : texts) {
+    // An EXPECT, so that one text wrongly read does not hide the others. The quotes make the empty
+    // text show up in the message.
+    EXPECT_FALSE(tqsched::ParseScheduleTime(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // 03/03/25 is a Monday. Days: Sunday 1, Monday 2, Tuesday 4, Wednesday 8, ... Saturday 64.
